Destroying a UserBudget share, or assigning over it, can hang the daemon. This happens when the share's shed action holds the last reference to an object that itself owns a share of the same budget, because the action is destroyed while the budget is still locked. Leaving an account should be safe for such actions, including one that owns the very share being assigned over.

A share leaves its account through leave, which locks table_->mu and calls remove. That function erases the entry from account.entries, and the entry carries its shed action, a std::function, so the action and everything it captured are destroyed inside the erase with mu still held. The budget already promises that shed is called with none of its locks held, but nothing gives the same guarantee for the action's destruction. If the captures hold the last reference to an object with a Share in it, that object's destructor reaches leave again on the same thread and locks a std::mutex the thread already owns. That is undefined behaviour and in practice probably a hang.

Take a connection object that holds its share, with uid 1000 and id 1, and is kept alive only by a pointer inside that share's shed action. Assigning an empty UserBudget::Share() over the share is the natural way to break this cycle. Today operator= calls leave first, the erase destroys the action, the action destroys the connection, and the nested ~Share still sees a non-null table_ and locks mu a second time. With the new order, table_ is already null when the action goes, so the nested destructor returns at once. In a second case, the action of share 1 owns an object with share 2. Destroying share 1 relocks mu today; afterwards, the nested leave takes a free mutex and removes entry 2 normally.

The core of the fix is in leave: I swap the action out of the entry into a local declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the action goes afterwards. I prefer swap to move assignment because it is noexcept and leaves the entry's function definitely empty, which suits a path that runs from a destructor and from a noexcept operator=. A recursive mutex would not be enough, because the nested leave would then change the same map while its erase is still running.

Fixing leave alone still leaves operator= wrong for the self-owning case. It would call leave, lose the object that *this lives in, and then write table_, uid_ and id_ into destroyed memory. So I move other into a local share and swap the three members with it, which lets the local's destructor leave the old place as the last step. This also covers self-assignment without the explicit check, since the swap puts the moved-out values back. One ordering change follows: the new place is installed before the old one is left, not after. In the self-owning case the returned reference no longer refers to a live object, so the caller must not use it.

The comment on remove should state that the caller takes the action out first, since its erase would otherwise destroy it under mu. I also include <utility> for std::swap. A test should pin down both examples, check that a share which owns its place through its own action can be assigned over, and confirm that ordinary assignment and self-move keep the right account entry.

@@ -12,6 +12,7 @@
 #include <compare>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace vr_daemon::ipc_server {
@@ -60,7 +61,9 @@
     account.held.count -= what.count;
   }
 
-  // Takes the entry out of its account; the account goes with its last entry. Requires mu held.
+  // Takes the entry out of its account; the account goes with its last entry. Requires mu held, so
+  // the caller first takes the shed action out of the entry: what the action owns may lock mu when
+  // it is destroyed.
   void remove(std::uint32_t uid, Account& account, std::map<std::uint64_t, Entry>::iterator entry) {
     take_off(account, entry->second, entry->second.held);
     account.entries.erase(entry);
@@ -84,15 +87,15 @@
   return Share(table_, uid, id);
 }
 
-// leave runs first so this share's old place does not stay in its account; the moved-from
-// shared_ptr becomes null, so the other share's destructor does nothing.
+// The old place ends up in `old`, whose destructor leaves it as the very last step: destroying the
+// old place's shed action may destroy the owner of this share, so no member is touched after that.
+// The moved-from shared_ptr becomes null, so the other share's destructor does nothing. Assigning a
+// share to itself swaps its own place back.
 UserBudget::Share& UserBudget::Share::operator=(Share&& other) noexcept {
-  if (this != &other) {
-    leave();
-    table_ = std::move(other.table_);
-    uid_ = other.uid_;
-    id_ = other.id_;
-  }
+  Share old(std::move(other));
+  std::swap(table_, old.table_);
+  std::swap(uid_, old.uid_);
+  std::swap(id_, old.id_);
   return *this;
 }
 
@@ -100,9 +103,14 @@
 
 void UserBudget::Share::leave() {
   if (!table_) return;
+  // Declared before the lock, so the action is destroyed after mu is released: it may own the last
+  // reference to an object with a Share of this table, whose destructor locks mu again.
+  std::function<void()> shed;
   const std::lock_guard lock(table_->mu);
   const auto [account, entry] = table_->find(uid_, id_);
-  if (account) table_->remove(uid_, *account, account->entries.find(id_));
+  if (!account) return;
+  shed.swap(entry->shed);
+  table_->remove(uid_, *account, account->entries.find(id_));
 }
 
 void UserBudget::Share::charge(std::size_t bytes, std::size_t count) const {
